The search pane filters on one field at a time: the typed text goes whole to the field chosen on the button, so "moon" in the title together with 1985 as the year cannot be asked for. Let the text name fields itself, as in `moon year:1985`. Names are the field captions, English or translated, in any letter case. Text before the first name still goes to the chosen field, and the last use of a repeated name counts. A colon followed by a space stays ordinary text. Choosing a field with Shift held should append its name to the text. Tooltips should explain both.

RunSearch fills a TLibraryBuildQueryParams, asks FieldParam for the member that belongs to FCurField, and copies the complete text of edFindText into it. One search therefore sets at most one text filter, with TagsString and the library id beside it. The record itself has separate members for Title, Artist, Album, Year and the rest, so the limit comes from how the pane fills the record.

Take Title as the chosen field and `moon year:1985` as the text. Under the present lines params.Title becomes "moon year:1985" and params.Year stays empty, so the query looks for a title that holds that whole string. What I want is params.Title "moon" and params.Year "1985". LibraryBuildQuery probably joins the filters it receives so that a track must pass all of them. That still has to be checked with a search on two fields.

I could add a second text field or a row of filters to the pane, but that means new widgets, new saved state and new members in the class declaration. Naming the field in the text needs none of this. The text is already a single string, SetSearchText already passes it in as typed, and the timer already reacts to every change of it. The whole feature can then live in a few local functions plus the one place that fills the parameters.

The names should be the captions the user sees on the button and in the field menu. FFieldCaptions holds them in the current language, and KFieldCaptions holds the English ones in the same order, with the field number as index. I accept both lists, because an English name is then usable in every language. The translated list is tried first: if a translation of one field happens to equal the English name of another, what the user sees on the screen should decide. The comparison ignores case, since nobody wants to type a capital for `Year:`.

Colons also occur in ordinary titles, so the rule for what counts as a name has to be narrow. A name counts only at the start of the text or after white space, it must be followed directly by the colon, and the colon must not be followed by a space. "Live Album: Tokyo" is therefore still searched as typed, because a space follows the colon. "subtitle:x" is also left alone, because "title" does not begin a word there. Some texts do change meaning: `year:1985` is no longer looked for literally in the chosen field, and that is exactly the wanted difference.

A name whose colon ends the text needs a decision. Searches start from a timer while the user types, so a pause after `moon artist:` starts one. If that unfinished name counted as text, the title filter would become "moon artist:" and the list would probably go empty for a moment. If it counts as a name with an empty value, the title filter stays "moon" and the artist filter stays empty. I take the second reading, which also means that a text consisting of nothing but `artist:` sets no text filter.

The value of a name runs to the next name or to the end of the text, so values with several words need no quotes. It also keeps later colons intact: `duration:3:45` gives params.Duration "3:45", since "3" is no field name and does not follow white space. Scanning continues directly behind the colon, where the preceding character is not white space, so `artist:title:x` gives the artist filter "title:x" rather than an empty artist and a title.

When one field is named twice, the record has room for only one string. Joining the two values with a space would look for a phrase the user never typed, so I let the later value replace the earlier one. The same holds when the leading text and a name address the same field: with Artist chosen, `moon artist:sun` searches the artist for "sun". If no field is chosen, FieldParam gives null for -1 and the leading text is dropped as it is today, but named parts still work because they carry a valid field number.

A text without any name must reach the chosen field exactly as it does now, including spaces at its ends. I therefore trim only when at least one name was found, because then the space between a value and the next name is a separator. The program's tests search for plain words such as "Artist", which have no colon and so keep their meaning.

The present code makes a deep copy of the text on purpose. Its comment says that the string is let go inside Qt, whose reference counts the thread checker cannot see. The new code must keep that property, since the parameters still go to the worker. Working on a QStringView and storing toString() of each part does so, because every stored string gets its own data. By contrast, QString::mid over the whole length could return a string that shares data with the original. The comment moves along with the new call.

The syntax needs to be discoverable, so the text field gets a tooltip with a short example. UpdateFieldCaption is a good place for it: it already sets the button's caption from FFieldCaptions, so building the example there from the title and year captions keeps it in step with the captions after a change of language. The sentence around the example is plain English.

The field menu can also help with spelling. With Shift held, choosing an entry appends its caption and a colon to the text instead of changing the field, and the cursor is left behind the colon. The entries are checkable, so a click has already toggled the mark of the chosen entry when the handler runs. The handler must therefore call UpdateFieldCaption to put the marks back. Without Shift it calls ChooseField as before. Inserting at the end of the text field sends textChanged, which is probably enough to schedule the search without any extra call.

Two comments need care. The one inside FieldParam says that RunSearch leaves the typed text out of the query when no field is chosen, which is no longer the whole truth once parts of the text can name fields. The one above KFieldCaptions lists where the index is used, and the names now also have a meaning in the typed text, so it should say so. The overview at the top of the file gets a sentence about the syntax.

Tests should pin down the found rows, and the query where that is practical, for a few texts. These are a plain word, `moon year:1985` with Title chosen, the same text in another letter case, and a name used with no field chosen. A text such as "Live Album: Tokyo" should behave as before, and so should one with spaces at its ends. `duration:3:45` shows that later colons survive, and a repeated name shows that the last one counts. For the menu, a choice without modifiers must still change FieldIdx. A choice with Shift must leave FieldIdx and the check marks alone and extend the text.

@@ -6,7 +6,8 @@
  * own thread into a listing that the query enters into a temporary table. The model asks for
  * details row by row through NeedRow, which a loader thread answers in batches. Counters mark
  * searches, listings and row sets so that late answers are dropped, and Init must run before
- * RunSearch does anything.
+ * RunSearch does anything. Besides the field chosen on the button the text can name fields
+ * itself, as in "moon year:1985"; ApplySearchText takes such a text apart.
  */
 #include "library/fr_search.h"
 
@@ -97,7 +98,8 @@
 };
 
 // The index is the field number used by FCurField, the field menu, FieldParam and the translation
-// keys, so a change of order has to be made in FieldParam as well.
+// keys, so a change of order has to be made in FieldParam as well. A search text may use these
+// names before a colon whatever the language of the program is.
 const char* const KFieldCaptions[SearchFieldCount] = {
     "Title", "Artist", "Album", "Year", "Genre", "Comment", "Duration", "Filename", "Artist/Title", "Intro", "BPM"};
 // The file name part of the query parameters for field AField.
@@ -105,7 +107,7 @@
 {
     // The result points into P and is good only while P lives. Field 8, for example, gives
     // P.ArtistTitle; a number outside 0 to 10, such as -1 for no chosen field, gives null, and
-    // RunSearch then leaves the typed text out of the query.
+    // ApplySearchText then leaves the text meant for that field out of the query.
     switch (AField) {
     case 0:
         return &P.Title;
@@ -132,6 +134,87 @@
     default:
         return nullptr;
     }
+}
+
+// Whether AText begins with the field name AName and its colon. A space after the colon makes it
+// ordinary text, so that "Album: The Best" can still be searched for as it stands. A colon at the
+// very end counts: it is a name whose value is still being typed.
+bool BeginsWithFieldName(QStringView AText, QStringView AName)
+{
+    const qsizetype colon = AName.size();
+    if (colon == 0 || AText.size() <= colon || AText[colon] != u':')
+        return false;
+    if (AText.size() > colon + 1 && AText[colon + 1].isSpace())
+        return false;
+    return AText.startsWith(AName, Qt::CaseInsensitive);
+}
+
+// The number of the field that AText begins by naming, or -1. ALength is then the length of the
+// name with its colon.
+int32_t FieldNamedAt(QStringView AText, const QStringList& ACaptions, qsizetype& ALength)
+{
+    // The captions on the screen come first: where a translation equals the English name of
+    // another field, the one the user sees is meant.
+    for (int i = 0; i < SearchFieldCount; ++i) {
+        if (BeginsWithFieldName(AText, ACaptions[i])) {
+            ALength = ACaptions[i].size() + 1;
+            return i;
+        }
+    }
+    for (int i = 0; i < SearchFieldCount; ++i) {
+        const QString name = QString::fromLatin1(KFieldCaptions[i]);
+        if (BeginsWithFieldName(AText, name)) {
+            ALength = name.size() + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Enters the typed text into the query parameters. With field 0 chosen, "moon year:1985" gives
+// the title "moon" and the year "1985". A value runs to the next name or to the end; of a field
+// named twice the last value counts. A text that names no field goes to AField untrimmed.
+void ApplySearchText(TLibraryBuildQueryParams& P, const QString& AText, int32_t AField, const QStringList& ACaptions)
+{
+    const QStringView text(AText);
+    int32_t field = AField;
+    qsizetype start = 0; // of the part that belongs to field
+    bool named = false;
+    // toString makes a copy with data of its own, which the database worker can take over.
+    auto store = [&](QStringView APart) {
+        if (QString* p = FieldParam(P, field))
+            *p = APart.toString();
+    };
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype length = 0;
+        int32_t next = -1;
+        // A name has to begin a word: "subtitle:x" names no field.
+        if (pos == 0 || text[pos - 1].isSpace())
+            next = FieldNamedAt(text.sliced(pos), ACaptions, length);
+        if (next < 0) {
+            ++pos;
+            continue;
+        }
+        store(text.sliced(start, pos - start).trimmed());
+        field = next;
+        named = true;
+        pos += length;
+        start = pos;
+    }
+    const QStringView rest = text.sliced(start);
+    store(named ? rest.trimmed() : rest);
+}
+
+// Puts a field's name and colon at the end of the text, ready for the value to be typed.
+void AppendFieldName(QLineEdit& AEdit, const QString& ACaption)
+{
+    const QString text = AEdit.text();
+    QString name = ACaption + u':';
+    if (!text.isEmpty() && !text.back().isSpace())
+        name.prepend(u' ');
+    AEdit.end(false);
+    AEdit.insert(name);
+    AEdit.setFocus();
 }
 
 // Reads one row's record on the loader: tags, extra information, length, names.
@@ -291,9 +374,18 @@
     for (int i = 0; i < SearchFieldCount; ++i) {
         QAction* a = pmField->addAction(FFieldCaptions[i]);
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] { ChooseField(i); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                AppendFieldName(*edFindText, FFieldCaptions[i]);
+                // The click has turned the entry's check mark round, but the field stays.
+                UpdateFieldCaption();
+                return;
+            }
+            ChooseField(i);
+        });
     }
     btField->setMenu(pmField);
+    btField->setToolTip(QStringLiteral("Hold Shift to add the field's name to the search text"));
     btSource->setMenu(pmSource);
     // The source menu is rebuilt each time it is about to open, so its entries and check mark
     // follow the current state.
@@ -566,6 +658,9 @@
 void TSearchFr::UpdateFieldCaption()
 {
     btField->setText(FCurField >= 0 ? FFieldCaptions[FCurField] : DisplayText(0));
+    // The example uses the title's and the year's captions, so it can be typed as it is shown.
+    edFindText->setToolTip(QStringLiteral("To search several fields, name them: %1:moon %2:1985")
+                               .arg(FFieldCaptions[0], FFieldCaptions[3]));
     for (int i = 0; i < pmField->actions().size(); ++i)
         pmField->actions()[i]->setChecked(i == FCurField);
 }
@@ -792,12 +887,10 @@
     params.TempTableName = FTable->Name;
     params.Init();
     params.LibraryId = FCurLibrary.Id;
-    if (QString* p = FieldParam(params, FCurField)) {
-        // A copy of the worker's own: the field's text is let go inside Qt, whose
-        // reference counts the thread checker cannot see.
-        const QString text = edFindText->text();
-        *p = QString(text.constData(), text.size());
-    }
+    // The text goes to the chosen field, except for the parts that name a field of their own.
+    // The parameters get copies of the worker's own: the field's text is let go inside Qt, whose
+    // reference counts the thread checker cannot see.
+    ApplySearchText(params, edFindText->text(), FCurField, FFieldCaptions);
     params.TagsString = TagsList1->TagsString();
     QString orderBy;
     const QString expr = SearchOrderByExpression(FSortColumn);
